The pane tool bars are one fixed row of small images. When a pane is narrower than its bar, the tools past the right edge are cut off and cannot be reached, and an image tells what it does only under the mouse. Give each of these bars an arrow at its right end, always present, that opens a menu of all the bar's tools with their images and texts. Tools that are disabled on the bar are greyed there, and tools that delete something come last, set apart. Choosing an entry does what clicking the tool does. The buttons, their order and their tips stay.

MakeCommandToolBar creates a wxAuiToolBar with the single style wxAUI_TB_HORIZONTAL, adds one tool per command and calls Realize. A wxAuiToolBar lays its tools out in one row and does not wrap them. Nothing in this function deals with a bar that gets less width than its row needs, so the tools beyond the right edge are simply not there for the user.

The second weakness is that the tools show only images. The tip is passed to AddTool both as label and as short help, but the style does not ask for text on the bar, so the words appear only when the mouse rests on a tool. Several images are general ones, such as wxART_PLUS for adding a section, and a menu with words beside the images answers this as well as the width problem.

The toolkit already has the right place for such a menu. With wxAUI_TB_OVERFLOW the bar draws an arrow at its right end and raises wxEVT_AUITOOLBAR_OVERFLOW_CLICK when the arrow is pressed. The arrow is placed from the width the bar really has, so it stays in sight when tools do not. This relies on the panes giving the bar their own width instead of letting it run past their edge, which they probably do through a sizer, but that still has to be checked in each pane.

I could set the style alone and let the toolkit show its own list. I prefer to handle the event, for two reasons. The arrow is drawn even when every tool fits, and a list of hidden tools only would then be empty. Also, I am not sure that a choice from the toolkit's list is delivered to the bar's own wxEVT_TOOL handler, and the whole wiring of this function rests on that handler. Since my handler does not skip the event, the toolkit's list does not open.

So the menu lists all tools of the bar, whether they fit or not. That makes it the same menu at every width, which is easier to learn than one whose contents depend on the size of the pane.

The text and image of a tool are at present worked out inside the loop of MakeCommandToolBar. The menu needs the same two values, so I move them into TipOf and ImageOf, which both use LookOf. The fallbacks stay as they are: a command without an entry in kLooks has its number as text and the question mark as image. For example, an unlisted command 4021 has the tip "4021" today, and it has the tip "4021" on the bar and the entry "4021" in the menu afterwards.

A menu brings one risk that a row of images has less of: entries lie close together, and a slip of one line on a delete command is unpleasant. I therefore mark the three table entries that use wxART_DELETE, namely kDeleteSection, kDeleteTemplate and kDeleteInstrumentFromDatabase, with a new member deletes of ToolLook. It defaults to false, so the other rows of the table need no change. I do not derive the mark from the art id, because an image is a matter of looks and may be exchanged without any thought for the menu.

ChooseFromMenu uses std::stable_partition to put the marked commands behind the others. The order within both parts is kept, and the separator is added only when there is something in front of the first deleting entry. Take a bar with kAddSection, kDeleteSection and kCopySection. Under the present lines it shows three images in that order and nothing else. Under the new lines the bar shows the same three images and the arrow, and the menu reads "Add a new section", "Copy section", a separator, "Delete this section".

The menu entries do not carry the command as their id. Windows hands menu ids over in 16 bits, and wxWidgets reads them as signed, so a command number above 32767 would come back as a different number. I number the entries by place from wxID_HIGHEST + 1 and translate the chosen id back through the partitioned vector. In the example above, choosing "Copy section" returns wxID_HIGHEST + 2, whose index is 1, and that gives kCopySection. These ids also cannot be confused with stock ids, which may get special treatment on some platforms.

For showing the menu I use GetPopupMenuSelectionFromUser rather than PopupMenu. It returns the chosen id, or wxID_NONE when the user dismisses the menu, and it raises no command event that other handlers could act on. The wxMenu is a local of ChooseFromMenu, so it is gone before run is called. That matters for commands that open a dialog.

A tool that a pane has disabled must not become reachable by the back door. The menu is built afresh at each press of the arrow and asks the bar's GetToolEnabled for every command, so an entry is greyed exactly while its tool is disabled. The text passes through wxControl::EscapeMnemonics, because a menu would otherwise take an ampersand in a tip as a mnemonic mark. An image that the theme cannot supply is left out of the entry, which still has its text.

Lifetimes need some care. The commands arrive as a std::span, and the arrow is pressed long after MakeCommandToolBar has returned, so the handler owns a std::vector copy. It also holds the bar pointer, which is safe because the handler is bound to that same bar and dies with it. The callback is now needed by two handlers: the tool handler takes a copy and the arrow handler takes the moved original. I keep the arrow's work inside RunGuarded too, so an exception from a command chosen in the menu is shown as a message just like one from a click.

The callers need no change. The signature stays, and the list panes, the palettes and the properties pane all pass a callback that takes the command, which is what the menu gives them as well. What they do get is a bar that is wider by the arrow; a pane that derives its minimum width from the bar would grow by that much.

A test with a window system should pin down that the bar still holds the same tools in the same order with the same tips, and that a tool event with a given id still calls run once with that id. For the menu, the cases worth checking are a bar with a deleting tool in the middle, a bar with only deleting tools, which must have no leading separator, a disabled tool, a command number above 32767, and a dismissed menu, after which run is not called. The popup itself is modal, so that part is probably best checked by hand, together with a pane dragged narrower than its bar.

@@ -1,19 +1,24 @@
 /*
  * Gives the pane tool bars their look and wiring. A table maps each known command to a desktop art
- * image and a tip. MakeCommandToolBar builds a 16×16 tool bar from a list of command ids and
- * routes every click, by id, to one callback. ToWxBitmap copies a rectangle of a DeviceBitmap
+ * image and a tip. MakeCommandToolBar builds a 16×16 tool bar from a list of command ids, with an
+ * arrow at its end that opens a menu of the same tools with their texts, and routes every click
+ * and every menu choice to one callback. ToWxBitmap copies a rectangle of a DeviceBitmap
  * pixel by pixel into a toolkit bitmap. WhenFirstShown runs a build step at once when the host is
  * already visible, or else on its first show event.
  */
 #include "shell/ui/panes/PaneTools.h"
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "platform/UserPrompts.h"
 #include "platform/commands/CommandCatalogue.h"
@@ -22,20 +27,22 @@
 
 namespace {
 
-// One tool's look: the command id it answers to, an art provider id for its image, and the tip
-// text used both as its label and as its tool tip.
+// One tool's look: the command id it answers to, an art provider id for its image, the tip text
+// used as its label, as its tool tip and in the menu of its bar, and whether it deletes something,
+// which puts it at the end of that menu.
 struct ToolLook {
   int command;
   const char* art;
   const char* tip;
+  bool deletes = false;
 };
 
-// The tool tips are the tools' texts; the images come from the desktop's theme.
+// The tool tips are the tools' texts, also in the menus; the images come from the desktop's theme.
 constexpr ToolLook kLooks[] = {
     // Sections and facsimiles lists.
     {cmd::kSectionSettings, wxART_HELP_SETTINGS, "Current section settings"},
     {cmd::kAddSection, wxART_PLUS, "Add a new section"},
-    {cmd::kDeleteSection, wxART_DELETE, "Delete this section"},
+    {cmd::kDeleteSection, wxART_DELETE, "Delete this section", /*deletes=*/true},
     {cmd::kCopySection, wxART_COPY, "Copy section"},
     {cmd::kPasteSection, wxART_PASTE, "Paste section"},
     {cmd::kPaneManageFacsimiles, wxART_LIST_VIEW, "Manage facsimiles"},
@@ -47,7 +54,7 @@
     // Templates and instruments lists.
     {cmd::kCreateANewDocumentFromThisTemplate, wxART_NEW, "Create a new document from this template"},
     {cmd::kApplyThisTemplateToDocument, wxART_REDO, "Apply this template to document"},
-    {cmd::kDeleteTemplate, wxART_DELETE, "Delete template"},
+    {cmd::kDeleteTemplate, wxART_DELETE, "Delete template", /*deletes=*/true},
     {cmd::kSaveAsATemplate, wxART_FILE_SAVE_AS, "Save as a template"},
     {cmd::kOpenTemplatesRootDirectory, wxART_FOLDER_OPEN, "Open templates root directory"},
     {cmd::kImportAnotherInstrumentBank, wxART_FOLDER, "Import another instrument bank"},
@@ -56,7 +63,7 @@
     {cmd::kImportInstrumentInSection, wxART_PLUS, "Import instrument in section"},
     {cmd::kImportActiveInstrumentToDatabase, wxART_GO_UP, "Import active instrument to database"},
     {cmd::kApplyThisInstrumentDefinition, wxART_TICK_MARK, "Apply this instrument definition"},
-    {cmd::kDeleteInstrumentFromDatabase, wxART_DELETE, "Delete instrument from database"},
+    {cmd::kDeleteInstrumentFromDatabase, wxART_DELETE, "Delete instrument from database", /*deletes=*/true},
     // The file explorer.
     {cmd::kOpenAVornelFile, wxART_FILE_OPEN, "Open a Vornel file"},
     {cmd::kSaveAll, wxART_FILE_SAVE, "Save all open files"},
@@ -80,12 +87,57 @@
 };
 
 // Linear search of kLooks that returns the first entry with the command, or null for a command not
-// in the table; the caller then falls back to a question-mark image and the bare number.
+// in the table; TipOf and ImageOf then fall back to the bare number and a question-mark image.
 const ToolLook* LookOf(int command) {
   for (const ToolLook& look : kLooks) {
     if (look.command == command) return &look;
   }
   return nullptr;
+}
+
+// The text of a tool. A command without an entry shows its own number, for example "4021".
+wxString TipOf(int command) {
+  const ToolLook* look = LookOf(command);
+  return look != nullptr ? wxString::FromUTF8(look->tip) : wxString::Format("%d", command);
+}
+
+// The 16×16 image of a tool; a question mark for a command without an entry.
+wxBitmap ImageOf(int command) {
+  const ToolLook* look = LookOf(command);
+  return wxArtProvider::GetBitmap(look != nullptr ? look->art : wxART_QUESTION, wxART_TOOLBAR, wxSize(16, 16));
+}
+
+// Menu entries are numbered by their place from here on, not by their command: Windows passes menu
+// ids in 16 bits, which a large command number would not survive.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+// Adds the entry of one tool to the menu, with the text and the image it has on the bar.
+void AppendTool(wxMenu& menu, int id, int command, bool enabled) {
+  // A tip is plain text, so an ampersand in it must not become a mnemonic mark.
+  auto* item = new wxMenuItem(&menu, id, wxControl::EscapeMnemonics(TipOf(command)));
+  // The image is set before the item joins the menu; not every platform takes one later.
+  const wxBitmap image = ImageOf(command);
+  if (image.IsOk()) item->SetBitmap(image);
+  menu.Append(item);
+  item->Enable(enabled);
+}
+
+// Shows the tools of the bar as a menu at a point of the bar and returns the chosen command, or
+// nothing when the menu is dismissed. Tools disabled on the bar are greyed; those that delete
+// something come last, behind a separator.
+std::optional<int> ChooseFromMenu(wxAuiToolBar& bar, std::vector<int> commands, const wxPoint& at) {
+  const auto firstDeleting = std::stable_partition(commands.begin(), commands.end(), [](int command) {
+    const ToolLook* look = LookOf(command);
+    return look == nullptr || !look->deletes;
+  });
+  wxMenu menu;
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (it == firstDeleting && it != commands.begin()) menu.AppendSeparator();
+    AppendTool(menu, kFirstMenuId + static_cast<int>(it - commands.begin()), *it, bar.GetToolEnabled(*it));
+  }
+  const int id = bar.GetPopupMenuSelectionFromUser(menu, at);
+  if (id == wxID_NONE) return std::nullopt;
+  return commands[static_cast<size_t>(id - kFirstMenuId)];
 }
 
 }  // namespace
@@ -115,25 +167,35 @@
 }
 
 wxAuiToolBar* MakeCommandToolBar(wxWindow* parent, std::span<const int> commands, std::function<void(int)> run) {
-  auto* bar = new wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_HORIZONTAL);
+  // The overflow style draws an arrow at the right end of the bar, which stays in sight when the
+  // bar is too narrow for its tools.
+  auto* bar = new wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                               wxAUI_TB_HORIZONTAL | wxAUI_TB_OVERFLOW);
   // The bitmap size is set before any tool is added, so every tool is laid out for the 16×16 art
   // fetched below.
   bar->SetToolBitmapSize(wxSize(16, 16));
   for (int command : commands) {
-    const ToolLook* look = LookOf(command);
-    // A command without an entry shows its own number as the tip, for example "4021", beside the
-    // question-mark image.
-    const wxString tip = look != nullptr ? wxString::FromUTF8(look->tip) : wxString::Format("%d", command);
-    const wxBitmap image =
-        wxArtProvider::GetBitmap(look != nullptr ? look->art : wxART_QUESTION, wxART_TOOLBAR, wxSize(16, 16));
-    bar->AddTool(command, tip, image, tip);
+    const wxString tip = TipOf(command);
+    bar->AddTool(command, tip, ImageOf(command), tip);
   }
   // Realize lays out the added tools; tools added after this would not show until it is called
   // again.
   bar->Realize();
   // A single handler serves every tool. AddTool used the command itself as the tool id, so the
   // event id is the command that is handed to run, and the call goes through RunGuarded.
-  bar->Bind(wxEVT_TOOL, [run = std::move(run)](wxCommandEvent& event) { RunGuarded([&] { run(event.GetId()); }); });
+  bar->Bind(wxEVT_TOOL, [run](wxCommandEvent& event) { RunGuarded([&] { run(event.GetId()); }); });
+  // The arrow opens the menu below the bar. The event is not skipped, so the toolkit does not open
+  // its own list of hidden tools. The handler keeps a copy of the commands, as the span may be
+  // gone by the time of the click.
+  bar->Bind(wxEVT_AUITOOLBAR_OVERFLOW_CLICK,
+            [bar, run = std::move(run), tools = std::vector<int>(commands.begin(), commands.end())](
+                wxAuiToolBarEvent& event) {
+              RunGuarded([&] {
+                const wxPoint below(event.GetClickPoint().x, bar->GetClientSize().y);
+                const std::optional<int> command = ChooseFromMenu(*bar, tools, below);
+                if (command) run(*command);
+              });
+            });
   return bar;
 }
 
